The edit session record tests lean on round trips, and those can pass even when a key is misspelled or tied to the wrong field, because unrecognised keys are carried along unchanged. The keys are shared with the desktop companion and with files already on phones, so such a mistake should fail a test. Please tie the record's fields to their exact JSON keys. Also cover values of an unexpected type, empty lists, input that is not an object, the name-cleaning rule on its own, the longest allowed session name, and more clip-tag texts. Existing checks stay as they are.

The round trip check `EXPECT_EQ(Value(*record), file)` looks stronger than it is. The record keeps keys it does not model in `extra` and writes them back unchanged, which is the right behaviour for saved files. It also means that the comparison cannot tell a modelled key from one that merely passed through. A document can come back identical although the field meant for one of its keys was never filled.

Take `"snum": "4"` as an example. Suppose the conversion code looked for a misspelled key instead. On reading, `record->snum` would stay empty and `"snum"` would land in `extra`; on writing, `extra` would put it back. The round trip would still compare equal, and the checks right after it, on `gag` and on the number of cuts, would not notice either. The companion would only suffer later, when the app sets `snum` itself and writes it under the wrong name.

The cheapest way to close this for the existing document is to look at what is left in `extra`. Of the top-level keys, only `companion` is unknown, and `sync` is there because its value is the text `"later"`. So I expect `extra` to equal exactly those two members. With the misspelled `snum`, `extra` would hold a third member and the check would fail. The second cut should have only `future` left over, and the second tag only `hue`.

That check shows which keys are recognised, but not that each one reaches the right field. If `sname` and `snum` were swapped in both directions, nothing would be left over and the document would still come back whole. I therefore also want a record built in memory, with its fields set by name, compared with a literal document. That is the direction the app uses when it saves a session, and it does not depend on the reading code.

For a swap to show, the values must differ wherever two fields share a type. That is why I give `ver` the value 2 and `sync` the value 1, although 1 is the usual format version: with 1 in both, an exchange of the two keys would go unseen. In the cut entry, `track`, `len` and `tg` are 2, 30 and 1, and the text fields all differ as well. The tag has `Wide` as its label and `c` as its kind.

The same literal then serves the other direction. Reading it should give a record equal to the one built in memory, and the record type already declares `operator==` for this. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on a struct without a printer would probably show raw bytes. The JSON comparison just before it gives a readable message for most mistakes. The text from `sessionJsonText` is parsed and compared too, since that is what files and the gateway receive.

Values of an unexpected type deserve their own test. The existing document shows the rule for `sync` only, while the contract covers the modelled keys of tags and cut entries as well. I give one document a wrong type in many places: `"rename": 1`, `"plugins": "G1"`, `"gag": "yes"`, and so on. The fields must stay empty, the values must sit in `extra`, and the document must come back equal.

I choose those wrong values with some care. A numeric text such as `"12"` in a number field would raise the question of whether it may be read leniently, and I do not want this test to decide that. Texts like `"noon"` and `"second"` cannot be taken for numbers under any reading, and a list or `true` is clearly no text. I also leave a wrongly typed `cuts` alone, because `cuts` is always written and the outcome for such a file is less obvious.

For whole inputs, the present line checks that an array gives no record. The rule is that anything other than an object gives none, so I run null, an array, a text, a number and a boolean through the same expectation. The array case stays in that list, so nothing is lost. Beside it I add the counterpart to keys without values: an empty `plugins` or `tags` list does have a value, so it must be written as `[]` and not be left out.

The file name test works through `getSessionFileName`, so the name rule is only checked together with the index and the date. `safeSessionNamePart` is public, and its callers may use it alone, so I test it directly. `a/b\c` becomes `a_b_c`, `....` becomes `__`, and `a./.b` becomes `a._.b`. The last one is useful because the two dots are not adjacent: only the slash may change. A single dot, as in `a.b`, must stay.

The limit on the name length promises a file name below 143 bytes. With the largest signed 64-bit index, which has 19 digits, and a name of `kMaxSessionNameBytes`, 100 bytes, the parts are 2 for `rq`, 19, 1, 12 for the date, 1, 100 and 5 for the extension. That makes 140. I check both the full text and the bound, so a later change to the limit or to the format has to face the constraint. I use the largest index rather than the smallest, because a negative index means nothing for a session.

The clip-tag table gains texts at the edges of the rule. `c:` gives one tag with an empty label, a closing comma adds no tag, and `,` and `:c` give none. `s:cats:dogs` gives `catdogs`, because the prefix is removed wherever it occurs, even inside a word. That is surprising, but it follows from the documented rule, so it is worth pinning down. `c:10:30` keeps its second colon and becomes `10:30`. A repeated tag stays repeated and in order, which matters because cut entries refer to tags by position.

One difference between the two functions is easy to miss. `tagsInUse("")` falls back to the built-in list, as the present check shows, whereas `parseClipTags("")` should give an empty list. I add that check next to the existing one. I also put parsed tags into a record and compare the JSON, which links the clip-tag text to the keys `t` and `e` that end up in the file.

None of this needs a change outside the tests, and the existing expectations remain. The only new include is `<limits>`, for the largest index. I considered a table that lists each key with a pointer to its field, but the fields have several types, and the table would repeat the mapping that it is meant to verify. A plain literal document reads like the file format itself, and a maintainer can compare it with a real session file at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/editSessionRecord.h"
 #include "engine/codec/date.h"
@@ -35,6 +36,15 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(Value(*record), file);
 
+    // Only what is not modelled, or has another type, is left over: a key
+    // missed by the reading code would come back too, but from here.
+    EXPECT_EQ(record->extra, Value::parse(R"({"companion": {"seen": true}, "sync": "later"})"));
+    ASSERT_GE(record->cuts.size(), 2u);
+    EXPECT_EQ(record->cuts[1].extra, Value::parse(R"({"future": [1, 2]})"));
+    ASSERT_TRUE(record->tags.has_value());
+    ASSERT_EQ(record->tags->size(), 2u);
+    EXPECT_EQ(record->tags->back().extra, Value::parse(R"({"hue": 3})"));
+
     // Absent, false and true stay apart.
     ASSERT_EQ(record->cuts.size(), 4u);
     EXPECT_EQ(record->cuts[0].gag, std::optional<bool>(false));
@@ -58,6 +68,79 @@
     EXPECT_EQ(Value(*reread), expected);
 }
 
+// Fields of one type have different values here, so that two exchanged keys show.
+TEST(EditSessionRecord, FieldsAndKeysBelongTogether) {
+    CutEntry entry;
+    entry.t = 12.5;
+    entry.e = "m";
+    entry.gag = true;
+    entry.take = "*";
+    entry.color = "Orange";
+    entry.track = 2;
+    entry.f = "h";
+    entry.label = "Highlight 2";
+    entry.desc = "Highlight: 30 sec";
+    entry.len = 30;
+    entry.fx = "chapter";
+    entry.tg = 1;
+    SessionTag tag;
+    tag.t = "Wide";
+    tag.e = "c";
+    EditSession record;
+    record.ver = 2;
+    record.name = "brv7";
+    record.start = 1234.5;
+    record.time = 1678025340;
+    record.timems = 1678025340123;
+    record.cuts.push_back(entry);
+    record.plugins = std::vector<std::string>{"G1", "G2"};
+    record.tags = std::vector<SessionTag>{tag};
+    record.idx = 7;
+    record.sname = "Seq";
+    record.snum = "4";
+    record.ctags = "c:Wide";
+    record.rename = true;
+    record.sync = 1;
+    record.g1 = Value::parse(R"({"holes": [{"par": 3}]})");
+
+    const Value expected = Value::parse(R"({
+        "ver": 2, "name": "brv7", "start": 1234.5, "time": 1678025340, "timems": 1678025340123,
+        "cuts": [{"t": 12.5, "e": "m", "gag": true, "take": "*", "color": "Orange", "track": 2, "f": "h",
+                  "label": "Highlight 2", "desc": "Highlight: 30 sec", "len": 30, "fx": "chapter", "tg": 1}],
+        "plugins": ["G1", "G2"], "tags": [{"t": "Wide", "e": "c"}],
+        "idx": 7, "sname": "Seq", "snum": "4", "ctags": "c:Wide", "rename": true, "sync": 1,
+        "g1": {"holes": [{"par": 3}]}
+    })");
+    EXPECT_EQ(Value(record), expected);
+    EXPECT_EQ(Value::parse(brevola::sessionJsonText(record)), expected);
+    auto read = brevola::sessionFromJson(expected);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == record);
+}
+
+TEST(EditSessionRecord, ValuesOfAnotherTypeAreKeptNotRead) {
+    const Value file = Value::parse(R"({
+        "ver": "one", "name": true, "start": "early", "time": "noon", "timems": false,
+        "cuts": [{"t": "late", "e": true, "gag": "yes", "track": "second", "label": ["a"], "tg": false}],
+        "plugins": "G1", "tags": [{"t": true, "e": "c"}], "idx": "first", "snum": [4], "rename": 1
+    })");
+    auto record = brevola::sessionFromJson(file);
+    ASSERT_TRUE(record);
+    Value rest = file;
+    rest.erase("cuts");
+    rest.erase("tags");
+    EXPECT_EQ(record->extra, rest);
+    EXPECT_EQ(record->name, std::nullopt);
+    EXPECT_EQ(record->time, std::nullopt);
+    EXPECT_EQ(record->idx, std::nullopt);
+    EXPECT_EQ(record->rename, std::nullopt);
+    EXPECT_FALSE(record->plugins.has_value());
+    ASSERT_EQ(record->cuts.size(), 1u);
+    EXPECT_EQ(record->cuts[0].extra, file["cuts"].front());
+    EXPECT_EQ(record->cuts[0].gag, std::nullopt);
+    EXPECT_EQ(Value(*record), file);
+}
+
 // Numbers the record's fields cannot hold exactly are written back as they were read.
 TEST(EditSessionRecord, NumbersBeyondTheFieldsRangeComeBackAsRead) {
     const char* files[] = {
@@ -91,7 +174,17 @@
     keep.t = 4.75;
     keep.e = "*";
     EXPECT_EQ(Value(keep), Value::parse(R"({"t": 4.75, "e": "*"})"));
-    EXPECT_FALSE(brevola::sessionFromJson(Value::array()));
+
+    // An empty list is a value and is written.
+    EditSession listed;
+    listed.plugins.emplace();
+    listed.tags.emplace();
+    EXPECT_EQ(Value(listed), Value::parse(R"({"cuts": [], "plugins": [], "tags": []})"));
+
+    for (const Value& other : {Value(), Value::array(), Value("brv7"), Value(7), Value(true)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(brevola::sessionFromJson(other));
+    }
 }
 
 TEST(EditSessionRecord, SessionFileNames) {
@@ -133,6 +226,30 @@
         EXPECT_TRUE(engine::storage::isSafeName(fileName));
         EXPECT_EQ(r.name, c.name);  // the record keeps its name as given
     }
+
+    // The longest name let through, with the largest index, stays under 143 bytes.
+    EditSession longest;
+    longest.idx = std::numeric_limits<std::int64_t>::max();
+    longest.time = t;
+    longest.name = std::string(brevola::kMaxSessionNameBytes, 'n');
+    const std::string longName = brevola::getSessionFileName(longest);
+    EXPECT_EQ(longName, "rq9223372036854775807-202303051409-" + *longest.name + ".kstv");
+    EXPECT_LT(longName.size(), 143u);
+}
+
+TEST(EditSessionRecord, SafeNamePartAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"brv7", "brv7"},
+        {"a.b", "a.b"},  // a single dot stays
+        {"a/b\\c", "a_b_c"},
+        {"....", "__"},
+        {"a./.b", "a._.b"},
+        {"../../etc", "____etc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(brevola::safeSessionNamePart(c.first), c.second);
+    }
 }
 
 TEST(EditSessionRecord, ClipTagText) {
@@ -156,6 +273,13 @@
         {"C:c:A", {{"c:A", "c"}}},             // the prefix is matched in its written case
         {"2:Two", {{"Two", "2"}}},
         {"c", {}},
+        {"c:", {{"", "c"}}},
+        {"c:Good,", {{"Good", "c"}}},
+        {",", {}},
+        {":c", {}},
+        {"s:cats:dogs", {{"catdogs", "s"}}},  // inside a word as well
+        {"c:10:30", {{"10:30", "c"}}},        // other colons stay
+        {"s:B,c:A,s:B", {{"B", "s"}, {"A", "c"}, {"B", "s"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +291,11 @@
     EXPECT_EQ(pairs(brevola::builtInTags()), builtIn);
     EXPECT_EQ(pairs(brevola::tagsInUse(Value())), builtIn);
     EXPECT_EQ(pairs(brevola::tagsInUse("")), builtIn);
+    EXPECT_TRUE(brevola::parseClipTags("").empty());  // the text itself names no tag
+
+    EditSession r;
+    r.tags = brevola::parseClipTags("c:Good,s:Seq A");
+    EXPECT_EQ(Value(r), Value::parse(R"({"cuts": [], "tags": [{"t": "Good", "e": "c"}, {"t": "Seq A", "e": "s"}]})"));
 }
 
 }  // namespace
